When a picture, raw file or raw folder that these tests need cannot be made, the failure is recorded but the code carries on. One refused Latin-1 name in `SetUp` is followed by more failures about the same cause, and the hot folder test can wait its full limit for a file that was never written. Preparation should stop at the first file or folder that cannot be made, and `SetUp` should mention that the file system may refuse such names. When a hot folder log line does not arrive, the failure should say which text was awaited.

The helpers that make files here, `write_picture`, `copy_to_raw`, `make_raw_file` and `make_raw_folder`, are void functions that check their own work with `ASSERT_` macros. In GoogleTest such a macro returns only from the function it stands in. The caller therefore continues as if the file existed, although a fatal failure has been recorded. `SetUp` and three of the tests call these helpers as plain statements, so none of those calls stops anything when it fails.

In `SetUp` the likeliest cause is the file system itself, because some file systems accept only valid UTF-8 names. Suppose the temporary folder is on one of those. At present, copying to `latin_photo` fails, copying to `latin_mask` fails, `make_raw_folder(latin_folder)` fails, and the copies to `p.png` and `m.png` then fail because their folder is missing. That makes five failures for one cause. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the result is noise rather than a wrong run, but nothing in the output suggests the reason.

In the test bodies the effect is worse, because nothing skips the remainder. In the hot folder test, if `arrived` cannot be created, the program has no new shot to log, and `poll_until` runs for its whole 10000 ms before it reports failure. In the test with many files, one failed `make_raw_file` leaves fewer than the fifteen names its comment describes, and the window is then built over the wrong folder. In the shared folder test, a failed `make_raw_folder(shared)` makes every copy after it fail too.

`ASSERT_NO_FATAL_FAILURE` is made for exactly this case: it runs the statement, and if a fatal failure was recorded meanwhile, it returns from the calling function. I prefer it to testing `HasFatalFailure()` after each group of calls, since it stops at the very call that failed and reports that call's text. Having the helpers return `bool` would also work, but other tests probably use them as well, and all but one of their own messages already give the path. The macro is a single statement, so it fits in the unbraced `for` loops, and the commas in the calls are inside parentheses.

With the refusing file system from above, `SetUp` now ends at the copy to `latin_photo`. The output holds the helper's own failure, which has the path, and one more from the macro. To the second I attach a question about whether the file system of the temporary folder takes names that are not UTF-8. I phrase it as a question because the same copy can also fail for other reasons, such as a full disk. The later copies need no such hint, since the first Latin-1 name always meets the problem first.

The two waits in the hot folder test have a related weakness. When the first times out, GoogleTest prints the expression, which contains `log.count(line) > 0` but not the value of `line`. I add the awaited text to both failures. For the second wait I keep the raw path in a local `later`, so that the file made, the text looked for and the text in the message cannot drift apart. Both waits stay `EXPECT_TRUE` with the same limit, so the checks after them still run.

Returning early is safe for cleanup. `TearDown` runs even after a fatal failure, and resetting a `window` that was never built does nothing. Objects such as `log` and `no_box` are locals, so their destructors run on the early return as on any other. I leave the calls to `build_with_first_pair` alone, because they load a subject into the window and do not make files.

No new test case is needed, since this concerns how the existing ones fail. When every file can be made, each helper receives the same arguments in the same order and every existing expectation is still evaluated. What deserves a check is that no preparation call in the changed places still stands as a plain statement, because one such call would bring the old behaviour back there.

@@ -67,18 +67,24 @@
         root = QFile::encodeName(dir.path());
         for (char const* folder : {"photos", "masks", "out"})
             ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
+        // A failed check in a helper returns from the helper alone: the macro
+        // ends the caller too, at the first file that cannot be made.
         for (char const* name : {"a", "c", "e"}) {
-            test_support::write_picture(dir.filePath(QString("photos/%1.png").arg(name)), qRgb(200, 120, 40));
-            test_support::write_picture(dir.filePath(QString("masks/%1.png").arg(name)), qRgb(0, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(
+                test_support::write_picture(dir.filePath(QString("photos/%1.png").arg(name)), qRgb(200, 120, 40)));
+            ASSERT_NO_FATAL_FAILURE(
+                test_support::write_picture(dir.filePath(QString("masks/%1.png").arg(name)), qRgb(0, 0, 0)));
         }
         latin_photo = root + "/photos/b\xe9.png";
         latin_mask = root + "/masks/b\xe9.png";
-        test_support::copy_to_raw(dir.filePath("photos/a.png"), latin_photo);
-        test_support::copy_to_raw(dir.filePath("masks/a.png"), latin_mask);
+        // The first Latin-1 name: some file systems refuse it.
+        ASSERT_NO_FATAL_FAILURE(test_support::copy_to_raw(dir.filePath("photos/a.png"), latin_photo))
+            << "does the file system of the temporary folder take names that are not UTF-8?";
+        ASSERT_NO_FATAL_FAILURE(test_support::copy_to_raw(dir.filePath("masks/a.png"), latin_mask));
         latin_folder = root + "/Fot\xf6s";
-        make_raw_folder(latin_folder);
-        test_support::copy_to_raw(dir.filePath("photos/a.png"), latin_folder + "/p.png");
-        test_support::copy_to_raw(dir.filePath("masks/a.png"), latin_folder + "/m.png");
+        ASSERT_NO_FATAL_FAILURE(make_raw_folder(latin_folder));
+        ASSERT_NO_FATAL_FAILURE(test_support::copy_to_raw(dir.filePath("photos/a.png"), latin_folder + "/p.png"));
+        ASSERT_NO_FATAL_FAILURE(test_support::copy_to_raw(dir.filePath("masks/a.png"), latin_folder + "/m.png"));
     }
     void TearDown() override
     {
@@ -218,7 +224,7 @@
 {
     // A card copied in by an old reader: b\xe9.png and fourteen more.
     for (int i = 0; i < 14; ++i)
-        make_raw_file(root + "/photos/b" + QByteArray::number(i) + "\xe9.png");
+        ASSERT_NO_FATAL_FAILURE(make_raw_file(root + "/photos/b" + QByteArray::number(i) + "\xe9.png"));
     build_with_first_pair();
     test_support::log_capture log;
     modal_box_answers boxes(QMessageBox::Ok);
@@ -239,10 +245,10 @@
 {
     // Photo k, mask k, photo k+1 in one folder: two files move per step.
     QByteArray const shared = root + "/shared";
-    make_raw_folder(shared);
+    ASSERT_NO_FATAL_FAILURE(make_raw_folder(shared));
     for (char const* name : {"a.png", "a_m.png", "c.png", "c_m.png"})
-        test_support::copy_to_raw(dir.filePath("photos/a.png"), shared + "/" + name);
-    make_raw_file(shared + "/b\xe9.png");
+        ASSERT_NO_FATAL_FAILURE(test_support::copy_to_raw(dir.filePath("photos/a.png"), shared + "/" + name));
+    ASSERT_NO_FATAL_FAILURE(make_raw_file(shared + "/b\xe9.png"));
     window = test_support::build_main_window();
     window->load_photo(text(shared + "/a.png"), true, false, true, false);
     ASSERT_TRUE(window->load_mask(text(shared + "/a_m.png"), true, false, true, false));
@@ -265,15 +271,18 @@
     test_support::no_box_expected no_box;
 
     // Hidden names are never new shots, whatever their bytes.
-    test_support::copy_to_raw(dir.filePath("photos/a.png"), root + "/photos/.h\xe9.png");
+    ASSERT_NO_FATAL_FAILURE(test_support::copy_to_raw(dir.filePath("photos/a.png"), root + "/photos/.h\xe9.png"));
     QByteArray const arrived = root + "/photos/n\xe9.png";
-    test_support::copy_to_raw(dir.filePath("photos/a.png"), arrived);
+    ASSERT_NO_FATAL_FAILURE(test_support::copy_to_raw(dir.filePath("photos/a.png"), arrived));
     QString const line = "The new shot " + shown(arrived) + " in the watched folder is not taken: " + not_utf8;
-    EXPECT_TRUE(test_support::poll_until([&] { return log.count(line) > 0; }, 10000));
+    EXPECT_TRUE(test_support::poll_until([&] { return log.count(line) > 0; }, 10000))
+        << "not logged: " << line.toStdString();
     // Later changes in the folder do not name it again.
-    test_support::write_picture(dir.filePath("photos/z.png"), qRgb(1, 2, 3));
-    make_raw_file(root + "/masks/z\xe9.png");
-    EXPECT_TRUE(test_support::poll_until([&] { return log.contains(shown(root + "/masks/z\xe9.png")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(test_support::write_picture(dir.filePath("photos/z.png"), qRgb(1, 2, 3)));
+    QByteArray const later = root + "/masks/z\xe9.png";
+    ASSERT_NO_FATAL_FAILURE(make_raw_file(later));
+    EXPECT_TRUE(test_support::poll_until([&] { return log.contains(shown(later)); }, 10000))
+        << "not logged: " << shown(later).toStdString();
     QTest::qWait(700);
     EXPECT_EQ(log.count(line), 1);
     EXPECT_FALSE(log.contains(shown(latin_photo)));
